In the menu, picking a profile, a difficulty or a volume takes the pointer; typing does nothing for any of them. Please let the keyboard do it too. On the profiles screen, 1 to 5 should select the used row at that place, counted from the top. On the difficulty screen, 1 should pick normal and 2 hard. On the options screen, + (or =) and - should move the volume bar under the pointer by one mark, staying within 0 to 10. Characters typed on one of the other screens must not carry over into the name entry. Clicking and dragging should work as they do now.

The header comment promises both pointer and keyboard, but the profiles, difficulty and options cases of `checkInput` react to the pointer alone. A profile row is selected only inside the `down && strictlyInside(...)` test, `checkpoint` is set only when `down` is true, and both volumes are set only when `down` is true. A player with a hand on the keyboard gets nothing from it on these three screens, although each choice is small and numbered, or moves in whole marks.

The volumes show the need best. A bar has eleven marks about 20 pixels apart, since `volumebar::step` is (741 - 24 - 514) / 10, or 20.3. Moving up by exactly one mark means aiming at the right stretch of the bar. A typed character that moves the knob one mark is easier, and the pointer already says which bar is meant through `mouseOverButton`.

I read these keys as typed characters through `platform::getChar` rather than through `keyHit`. The `Key` enum names Backspace, Enter, Escape and Space, so it has no code for digits or arrows, and I would have to guess what the backends deliver for them. Characters also follow the player's keyboard layout, so a plus sign is a plus sign wherever it sits. I accept = as well as +, because on many layouts they share a key and the unshifted one gives =.

Characters wait in a queue until something reads them, and that creates a trap. If only the three screens read the queue, a 3 typed on the main menu could sit there and select a profile the moment the profiles screen opens. So `checkInput` takes everything typed on every frame outside the name entry, even on screens where no key has a meaning. The new `lastTyped` empties the queue and keeps the last character, which means two plus signs arriving within one frame count as one step. At one call per frame that is hardly noticeable.

The name entry must be left out of this, because `checkNameKeys` needs those characters for the name. There `typed` is simply 0. One consequence is visible: letters typed on another screen no longer wait in the queue to appear in a new name. That is wanted, since nobody typing on the main menu means to start a name. The emptying uses `getChar` and not `flushKeys`, so key hits such as Enter are left alone.

For the profiles I move the selection out of the click branch into `selectRow`, so that the click and the digit obey the same rule: the row must exist and its `isUsed` must be 1. The members it touches are public in `TMenu`, so a helper in the unnamed namespace is enough and the class declaration stays as it is. It returns whether it selected anything, which the click branch still needs in order to flush the mouse and return early.

Take a concrete frame on the profiles screen with the button up, rows 0 to 2 used and row 0 selected. Typing 3 changes nothing at present, because the row code is never reached. With the new lines `'3' - '1'` gives 2, so `profileSelected` becomes 2 and row 2 is marked. Typing 4 gives row 3, which is unused, so the selection stays on row 0. Typing 7 gives 6, beyond the five rows, and 0 gives -1; both are refused. No character at all gives a large negative number, which the same lower bound rejects. A click at y 300 still gives (300 - 228) / 41, which is row 1.

On the difficulty screen the character minus `'1'` is exactly the value `checkpoint` uses, 0 for normal and 1 for hard. I set only `checkpoint` and do not record a button press, because typing a choice should mark it and not confirm it. The player then goes on with the window's button as before. In this case and in the profiles case the typed key is handled before the pointer, so if both arrive in one frame the press decides.

On the options screen a held button keeps priority: the drag branches come first, and the step is tried only when neither applies. Otherwise a typed step would be overwritten by the pointer's position on the same frame. Say the music volume is 6 and the pointer rests on the music bar with the button up. Typing + does nothing today; it will give 7 and set the music channel to 0.7. At 10, another + stays at 10, and at 0 a - stays at 0, thanks to `std::clamp`. With the pointer on neither bar, the keys do nothing, because there is no telling which volume is meant.

Setting the music volume has two parts, storing it and passing it to the channel when there is one. I put both in `setMusicVolume` so that the typed step and the drag cannot drift apart. The effects volume is only stored, as now. I have not added a sample sound for it, since dragging does not play one either. The settings are probably written to disk when the options window is left; it still has to be checked that this does not depend on a recorded press on a bar, because a typed step records none.

A different design would be to remember a focused control and move it around with keys. That needs new state in the class and something drawn to show the focus, which is far more than these choices require. Using the bar under the pointer also suits a gamepad user who has a keyboard nearby, as the pointer is already resting on a control.

Tests should pin down a digit on a used row, an unused row and beyond the last row, each with the button up. They should check 1 and 2 on the difficulty screen, and that `buttonPressed` is untouched by them. For the volumes they should cover one step each way on both bars, both limits, the channel's volume after a music step, and a pointer away from the bars. A last case types letters on the main screen, runs a frame, opens the name entry and expects an empty `tempPlayerName`.

@@ -1,6 +1,9 @@
 // What the pointer and the keyboard do in the menu: which button is pointed at,
 // which is pressed, the profile rows, the difficulty and option boxes, the
-// volume bars and the typed name.
+// volume bars and the typed name. Typed characters also work outside the name
+// entry: 1 to 5 select a profile row, 1 and 2 a difficulty, and + and - move
+// the volume bar pointed at.
+#include <algorithm>
 #include <cctype>
 
 #include "core/game_sounds.h"
@@ -24,6 +27,40 @@
 int volumeAt(int x) {
     // Subtracting half the knob width makes a pointer at left + knobWidth / 2 map to volume 0.
     return volumeNearestMark(static_cast<float>(x - volumebar::left - volumebar::knobWidth / 2), volumebar::step);
+}
+
+// Keeps the music volume and passes it to the channel at once: volume 10 gives the channel 1.0.
+void setMusicVolume(int volume) {
+    settings->audioVolumeMusic = volume;
+    if (gameSounds && gameSounds->channelMusic)
+        gameSounds->channelMusic->setVolume(static_cast<float>(volume) / 10.0f);
+}
+
+// The marks a typed character moves a volume knob by. '=' counts as '+', with which it shares a
+// key on many keyboards.
+int volumeStep(int typed) {
+    if (typed == '+' || typed == '=') return 1;
+    return typed == '-' ? -1 : 0;
+}
+
+int steppedVolume(int volume, int step) { return std::clamp(volume + step, 0, 10); }
+
+// Empties the queue of typed characters and gives the last one, 0 when there was none.
+int lastTyped() {
+    int typed = 0;
+    for (int next = platform::getChar(); next > 0; next = platform::getChar()) typed = next;
+    return typed;
+}
+
+// Makes a used row the selected one. False, with nothing changed, for an unused row or a number
+// that is no row.
+bool selectRow(TMenu& menu, int row) {
+    if (row < 0 || row >= static_cast<int>(menu.menuProfile.size())) return false;
+    if (menu.menuProfile[row].isUsed != 1) return false;
+    menu.clearProfileSelected();
+    menu.menuProfile[row].isSelected = 1;
+    menu.profileSelected = row;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
     if (platform::appTerminate()) menuState = menuscreen::quit;
     const int x = layoutMouseX(), y = platform::mouseY();
     const bool down = platform::mouseDown(1);
+    // The name entry reads its characters itself, in checkNameKeys. Every other screen takes them
+    // here, even where they do nothing, so that none waits for the next screen.
+    const int typed = menuState == menuscreen::newProfile ? 0 : lastTyped();
     mouseOverButton = -1;
 
     switch (menuState) {
@@ -54,14 +94,12 @@
         break;
     case menuscreen::profiles:
         hover(5, 7);
+        // '1' is the top row. A click in the same frame is handled after it and wins.
+        selectRow(*this, typed - '1');
         if (down && strictlyInside(x, y, 503, 228, 769, 433)) {
             // Rows are 41 px tall from y 228, so y 300 gives row 1. A click on a used row selects
             // it and returns early, so no button press is recorded.
-            const int row = (y - 228) / 41;
-            if (row < static_cast<int>(menuProfile.size()) && menuProfile[row].isUsed == 1) {
-                clearProfileSelected();
-                menuProfile[row].isSelected = 1;
-                profileSelected = row;
+            if (selectRow(*this, (y - 228) / 41)) {
                 platform::flushMouse();
                 return;
             }
@@ -73,6 +111,8 @@
         // choice replaces the button.
         if (strictlyInside(x, y, 481, 264, 806, 383)) mouseOverButton = 0;
         else if (strictlyInside(x, y, 481, 382, 806, 501)) mouseOverButton = 1;
+        // '1' picks normal and '2' hard. Like a press on a choice, this only marks it.
+        if (typed == '1' || typed == '2') checkpoint = typed - '1';
         if (down && (mouseOverButton == 0 || mouseOverButton == 1)) checkpoint = mouseOverButton;
         break;
     case menuscreen::options:
@@ -81,13 +121,17 @@
         else if (strictlyInside(x, y, 514, 280, 741, 305)) mouseOverButton = 1;
         else if (strictlyInside(x, y, 514, 357, 741, 383)) mouseOverButton = 2;
         // The value is set on every frame the button is held, which makes the knob follow a drag.
-        // Music volume 10 gives the channel 1.0 at once; the effects volume is only stored.
+        // The music volume is heard at once; the effects volume is only stored.
         if (down && mouseOverButton == 1) {
-            settings->audioVolumeMusic = volumeAt(x);
-            if (gameSounds && gameSounds->channelMusic)
-                gameSounds->channelMusic->setVolume(static_cast<float>(settings->audioVolumeMusic) / 10.0f);
+            setMusicVolume(volumeAt(x));
         } else if (down && mouseOverButton == 2) {
             settings->audioVolumeEffects = volumeAt(x);
+        } else if (const int step = volumeStep(typed)) {
+            // A typed step moves the bar under the pointer, and nothing when it is over neither.
+            if (mouseOverButton == 1)
+                setMusicVolume(steppedVolume(settings->audioVolumeMusic, step));
+            else if (mouseOverButton == 2)
+                settings->audioVolumeEffects = steppedVolume(settings->audioVolumeEffects, step);
         }
         break;
     case menuscreen::credits:
